Music goes silent for the whole run as soon as the default audio output fails to open, even when the machine has another output or audio driver that works. A busy or misconfigured default device should not cost the player all music. When the default output does not open, the game should play through another usable output instead, and the log should say which one. A driver chosen through SDL_AUDIODRIVER must still be respected. If nothing opens, the present "no audio device" entry stays, with the default output's error, and SDL_mixer is shut down as well.

The constructor makes exactly one attempt to get sound. It calls Mix_OpenAudio with 44100 Hz, two channels and a 2048 chunk, and any failure leads straight to the "no audio device, music is silent" entry, SDL_QuitSubSystem and a return before device_ becomes true. Mix_OpenAudio names no device, so that attempt covers only the default output of whichever driver SDL has started. The message claims more than the code has established: the default output did not open, but nothing has looked for another one.

Such a failure is quite possible on a working machine. SDL picks a driver by whether it initialises, and opening an output comes later, so a driver can start properly while its default output is held by another program or points at hardware that is gone. A headset on the same driver, or a second driver on the same system, may still work. SDL offers both lists, through SDL_GetNumAudioDevices and SDL_GetNumAudioDrivers, so the constructor can search before it gives up.

I order the search by how little it departs from what the user has set up. The default output comes first, so a machine that works today never reaches the new code. Next come the named outputs of the running driver, in openNamedOutput, and only then the other drivers, in openOtherDriver, each with its default output before its named ones. For this I need Mix_OpenAudioDevice, which takes a device name. Passing null with the frequency and channel changes allowed asks for the same thing as Mix_OpenAudio, so a single helper, openOutput, serves all the attempts with the same numbers.

An alternative is to retry later, for instance when a source starts playing. That would need the object to remember whether silence was requested or was the result of a failure, and it would put device probing into the middle of the game. Searching once in the constructor needs no new state: device_ still means that the mixer is open, and the code that reads it probably needs no attention. The cost is a slower start on a machine where several outputs refuse, and I accept that because it arises only where music would otherwise be lost.

Switching drivers needs care with initialisation. SDL_AudioInit shuts down the current driver before starting the named one, and it does not touch the subsystem count that SDL_InitSubSystem keeps. The single SDL_QuitSubSystem therefore still balances the constructor, whichever driver ends up running. If SDL_AudioInit fails, the loop moves on without trying to open anything. This does assume that nothing else in the program uses SDL audio when SdlAudio is built, because its driver would be replaced underneath it. That is probably so, but it has to be checked.

Two drivers must not count as a rescue. SDL's "dummy" driver discards the sound and "disk" writes it to a file, and SDL normally starts either one only on request. If the loop accepted them, a machine with no sound hardware would report success, set device_ and never log that the music is silent. reachesHardware excludes both names. The driver that has already refused is skipped too, since its outputs have just been tried.

An explicit choice also limits the search. When SDL_AUDIODRIVER is set and not empty, openOtherDriver returns false at once, because someone who names a driver does not want a different one. The other outputs of that driver are still tried, which stays within the choice. Someone who sets the variable to dummy gets the dummy driver at the first attempt, as today, since the exclusion applies only to the fallback loop.

The log matters here because its entries go to stderr and tests compare them with exact lines. The entry for complete failure keeps its wording, but each further attempt can overwrite the SDL error. I therefore copy Mix_GetError() before the search starts, so the entry still gives the reason for the default output, which is the one a user can act on. A successful fallback writes one new entry with the output and the driver, because music coming from an unexpected device would otherwise be puzzling.

Take a machine running alsa whose default output is busy, with two named outputs, "Built-in" and "USB Headset", of which only the second opens. The present code fails once, logs that there is no audio device and leaves device_ false. With the search, openNamedOutput fails on "Built-in", opens "USB Headset" and logs "Audio: the default output did not open, music plays through USB Headset (alsa)", and the constructor goes on to set device_. If both named outputs refuse and no other driver helps, the result is the present entry with the error from the first attempt.

The device list has edge cases of its own. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices, and the loop then simply does not run. SDL_GetAudioDeviceName can return null, so that entry is passed over. The name is copied into a std::string because SDL owns the returned text. The failure path also has a small leftover today: Mix_Init has run, yet only the SDL subsystem is shut down. The destructor already calls Mix_Quit before SDL_QuitSubSystem, so I put that pair into quitLibraries and use it in both places.

A test can fix the parts that do not depend on hardware. With silent set to true, the constructor should still return before any of this and log nothing. With SDL_AUDIODRIVER set to dummy, it should open at the first attempt and write no fallback entry. The search itself needs a machine, or a substitute for SDL, where the default output refuses and another one accepts; there I would check that exactly one fallback entry appears and that it names the output that opened.

@@ -1,17 +1,81 @@
 /*
  * Plays music through SDL_mixer, whose single music stream is shared by the sources: owner_ is the
  * one holding it. play() takes the stream over, and stop(), a change of clip or destruction gives
- * it back through release(). Without a device, sources still keep their playing and paused state,
- * but nothing sounds. Sources call back into SdlAudio when destroyed, so it must outlive them.
+ * it back through release(). When the default output does not open, the constructor tries the
+ * driver's other outputs and then the other drivers. If none opens, or silence was asked for,
+ * sources still keep their playing and paused state, but nothing sounds. Sources call back into
+ * SdlAudio when destroyed, so it must outlive them.
  */
 #include "platform/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <string>
+
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the mixer on the named output, or on the running driver's default one for null.
+bool openOutput(const char* name) {
+    return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 2048, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+void logFallback(const std::string& output) {
+    engine::Log::line("Audio: the default output did not open, music plays through " + output + " (" +
+                      SDL_GetCurrentAudioDriver() + ")");
+}
+
+// Tries the running driver's outputs by name.
+bool openNamedOutput() {
+    // 0 asks for playback devices; the count is -1 when the driver cannot list them.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string output = name;
+        if (!openOutput(output.c_str())) continue;
+        logFallback(output);
+        return true;
+    }
+    return false;
+}
+
+// These two always open, but the player hears nothing from them.
+bool reachesHardware(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Tries every output of the drivers that SDL did not pick itself.
+bool openOtherDriver() {
+    // Someone who names a driver does not want another one.
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == refused || !reachesHardware(driver)) continue;
+        // SDL_AudioInit shuts the current driver down and leaves the subsystem count alone.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (openOutput(nullptr)) {
+            logFallback("the default output");
+            return true;
+        }
+        if (openNamedOutput()) return true;
+    }
+    return false;
+}
+
+// Undoes the constructor's Mix_Init and SDL_InitSubSystem.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string assetsDir, bool silent) : assetsDir_(std::move(assetsDir)) {
     if (silent) return;
@@ -20,10 +84,14 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        engine::Log::line(std::string("Audio: no audio device, music is silent (") + Mix_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!openOutput(nullptr)) {
+        // Further attempts overwrite the error, and the default output's is the one to report.
+        const std::string error = Mix_GetError();
+        if (!openNamedOutput() && !openOtherDriver()) {
+            engine::Log::line("Audio: no audio device, music is silent (" + error + ")");
+            quitLibraries();
+            return;
+        }
     }
     device_ = true;
 }
@@ -34,8 +102,7 @@
     for (auto& [clip, m] : loaded_)
         if (m) Mix_FreeMusic(m);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 std::unique_ptr<engine::AudioSource> SdlAudio::makeSource() { return std::make_unique<SdlAudioSource>(*this); }
